A state trigger can require that a given level was the last one completed, but it cannot require that it was not. Designers need this for content that should play unless the player has just come from a certain level. Setting the top bit of the last-level word should mean "any level except this one", without changing the record layout or what 999 and plain level numbers mean.

The last-level test in IsTriggered knows two cases. Either m_uLastLevel is kuAnyLevel, which is 999 and skips the comparison, or it must equal what GetLastCompletedLevel returns. There is no way to say "not this level". The m_uLevelsIncomplete mask does not help, because it works on the completed-levels bit field: it rejects a profile that has ever completed the level, not one that completed it last.

I considered a separate exclusion field, but it would need another word in the stored record, and existing level data and saves do not have one. The last-level word has room to spare: level numbers are small and the "any" value is 999, so the top bit is free. With that bit set, the remaining bits name the level to exclude. The comparison now has three outcomes, so I put it in a small helper next to Matches, and IsTriggered keeps one early return for the last level.

Take a word of 0x80000003. At present it is compared whole, so a last level of 5 fails, as does any other real level number. Under the new rule, 5 passes and 3 fails. A profile with no completed level reports 999, because kuNoLastLevel has that value, so it passes too: the player did not come from level 3. A plain 3 still requires exactly 3, and a plain 999 still accepts any last level. The excluded value can itself be 999, written 0x800003E7, and it then passes once some level has been completed. That follows from the same rule and needs no special case.

The one visible difference is for a record that already has the top bit set. Such a trigger never matches a real level today and could start matching; I think no such data exists, but the level files still have to be checked. A test should pin down 0x80000003 against last levels 3, 5 and 999, 0x800003E7 against 999 and a real level, and the plain values 3 and 999. Each check needs a fresh trigger, since a trigger looks at the profile once.

@@ -25,6 +25,19 @@
 
 // Every bit of uSet set in uField and none of uClear.
 bool Matches(u32 uField, u32 uSet, u32 uClear) { return (uField & uSet) == uSet && (uField & uClear) == 0; }
+
+// Set in the last-level word: any last level fits except the one named by the other bits.
+constexpr u32 kuExceptLevelBit = 0x80000000u;
+
+// Whether a profile's last completed level fits a trigger's last-level word.
+bool LastLevelFits(u32 uWanted, u32 uLastCompleted)
+{
+	if (uWanted == Vand_ServerEntity_StateTrigger::kuAnyLevel)
+		return true;
+	if ((uWanted & kuExceptLevelBit) != 0)
+		return uLastCompleted != (uWanted & ~kuExceptLevelBit);
+	return uLastCompleted == uWanted;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_StateTrigger::CLASSIFICATION,
 							  CreateStateTrigger);
@@ -87,7 +100,9 @@
 	// left at its defaults matches every profile.
 	if (!Matches(pxProfile->GetLevelCompleteBitField(), m_uLevelsComplete, m_uLevelsIncomplete))
 		return false;
-	if (m_uLastLevel != kuAnyLevel && m_uLastLevel != pxProfile->GetLastCompletedLevel())
+	// A word of 0x80000003 passes a last level of 5 and fails 3; it also passes 999, the profile's
+	// value for no level completed yet. 0x800003E7 (all but 999) passes once there is a last level.
+	if (!LastLevelFits(m_uLastLevel, pxProfile->GetLastCompletedLevel()))
 		return false;
 	return Matches(pxProfile->GetTutorialCompleteBitField(), m_uTutorialsComplete, m_uTutorialsIncomplete);
 }
